`WriteCollectionFixture` first builds the complete encoded collection in memory and only then writes it to the file. A fixture with very many coins therefore needs a second large block of memory just for its bytes. It can also return true for a small fixture that never reaches the disk, because it does not check that the buffered data is passed on. Fixture files should be written without holding all their encoded bytes at once, and the result should be false when the system refuses any of them. The bytes must match what `CollectionFixtureBytes` returns, in memory and on disk, for the same collection.

`WriteCollectionFixture` opens the target, calls `CollectionFixtureBytes`, and passes the resulting `QByteArray` to a single `f.write`. The layout logic sits inside `CollectionFixtureBytes`, which creates its own `ValueWriter` and ends with `TakeData`. There is thus one way to get the encoded values out, and it is a complete buffer. The file path inherits that buffer even though it has no use for it beyond copying it to disk.

The cost grows with the number of coins. For version 95486 one coin writes 30 tagged values, and each value takes at least its tag byte. A fixture with 1,000,000 coins therefore encodes to at least 30 million bytes, and today all of them exist in one array before the first one goes to the file. The `tFixtureCollection` itself still has to be in memory, because the caller passes it in, but the encoded copy does not have to be.

The second weakness is the return value. `f.write(bytes) == bytes.size()` only says that `QFile` accepted the bytes. The file is opened without `QIODevice::Unbuffered`, so `QFile` may keep a small write in its own buffer and report the full count. The real write then happens when `f` is destroyed, after the result has been computed, and an error at that point is lost. The function promises false when the file cannot be written, so a test could go on to load a file that is empty or incomplete.

`ValueWriter` already has what I need. Besides the default constructor it has one that takes a `QIODevice` and sends the values on in blocks, with `Finish` for the last block and `Failed` to report that the device has refused bytes. Using that constructor is better than inventing a chunking scheme here, since the encoding and the buffering stay in the class that owns them.

To use both kinds of writer, the layout must not create the writer itself. I put it in an internal `WriteCollection` that receives a `ValueWriter &` and the collection. `CollectionFixtureBytes` then constructs an in-memory writer, calls `WriteCollection` and returns `TakeData`, while `WriteCollectionFixture` constructs a writer on the open file and calls the same function. There is still one description of each version's layout, so the bytes in memory and the bytes on disk cannot drift apart.

I considered leaving the layout where it is and only calling `flush` after the existing `f.write`. That would correct the return value, but the whole encoding would still be built first. Encoding coins into separate small arrays and writing each one to the file would limit the memory, but it would need a second path for the header and the series, with its own count checks. Neither is simpler than passing the writer in.

The values of one coin go into their own helper, `WriteCoin`, which takes the writer, the version and the coin. The coin loop is the part that becomes long in a large fixture, and with streaming it also has to decide whether to go on. With the record in a helper, the loop holds only that decision and one call. The order of the values and the version thresholds inside the record are the same, including `SellDate` between the two prices from 95477 on.

When the device refuses bytes, the writer drops the rest, so continuing would be harmless but pointless. With a full disk and a million coins, the loop would format every remaining coin for nothing. I therefore check `Failed` at the start of each pass of the series loop and of the coin loop, and return early. The in-memory writer has no device that could refuse anything, so the check never stops `CollectionFixtureBytes`, and its result always includes the closing `WriteListEnd`.

An early return leaves the list unclosed on disk. That is acceptable because it happens only after a refused write, and in that case `Finish` returns false, so the caller is told not to trust the file. Today a short write leaves a partial file as well, since nothing deletes it. I keep it that way: the path comes from the caller, and deleting what it names after a failure would be a new side effect that nobody asks for.

Success needs two steps in the right order. `Finish` sends the block that the writer still holds, and only then can `f.flush()` pass on what `QFile` has buffered. The `&&` gives that order and skips the flush when the writer has already failed. Flushing hands the data to the operating system; it does not force it to the physical disk. For a fixture that the same test reads back a moment later, that is the guarantee that matters.

Take `RootOnlyFixture(95486, 0)` written to a device that opens but has no space left. The encoding is small, so under the present code `QFile` can buffer all of it, `f.write` returns `bytes.size()`, and the function returns true. Under the new code the writer sends its last block in `Finish`, which can still succeed because `QFile` buffers it, but `f.flush()` then meets the refused write and returns false. The function returns false, as its contract says.

On a normal disk, `RootOnlyFixture(95470, 1)` produces the same file as before. Version 95470 is below 95477, so the coin has no `SellDate`, and it is above 95467, so both prices are 64-bit hundredths, each 0 for the default coin. The values pass through the same calls in the same order. The only difference is that they reach the file through the writer's blocks and not through one array.

The callers need no change. Tests load `CollectionFixtureBytes` from a buffer or take those bytes as the original to compare with, and others wrap `WriteCollectionFixture` in `QVERIFY` with a path. Both functions keep their signatures, and an open failure still returns false before any value is encoded. The opening comment of the source also needs to say that the file is written block by block, because it currently describes the two outputs as one step.

The most useful test writes a fixture with enough coins to fill several writer blocks, reads the file back and compares it with `CollectionFixtureBytes` for the same collection. Running it for an old version such as 95461 and for 95486 would cover both ends of the coin record. On a platform with a device that always reports no space, a second test can expect false for a small fixture as well as for a large one, since the small one exercises the flush and the large one should exercise the early return.

@@ -3,8 +3,9 @@
  * field whether it is written, and in which form, by comparing the version with fixed thresholds.
  * Everything goes inside one list: the header values (version, series count, theme names, grade
  * titles, layout strings, sort keys, user fields), then each series, then the stored and graded-by
- * lists, then the coin count and the coins. RootOnlyFixture builds a minimal collection, and
- * WriteCollectionFixture writes the bytes to a file.
+ * lists, then the coin count and the coins. RootOnlyFixture builds a minimal collection,
+ * CollectionFixtureBytes returns the bytes in memory, and WriteCollectionFixture sends the same
+ * bytes to a file block by block, so that the encoding of a large fixture is never held whole.
  */
 #include "support/collectionfixture.h"
 
@@ -33,6 +34,47 @@
 int32_t TenThousandths(float mm, std::optional<int32_t> raw)
 {
     return raw ? *raw : static_cast<int32_t>(std::lround(static_cast<double>(mm) * 10000.0));
+}
+
+// One coin record in the layout of version v.
+void WriteCoin(ValueWriter &w, int32_t v, const tFixtureCoin &k)
+{
+    w.WriteInteger(k.CoinType);
+    w.WriteInteger(k.Year);
+    w.WriteString(k.Mint);
+    w.WriteString(k.Variety);
+    w.WriteString(k.GM);
+    w.WriteString(k.Comment);
+    w.WriteBoolean(k.BuyLock);
+    w.WriteBoolean(k.SellLock);
+    w.WriteBoolean(k.MintError);
+    w.WriteBoolean(k.User1);
+    if (v >= 95463)
+        w.WriteString(k.UDFstring);
+    w.WriteInteger(k.Grade);
+    w.WriteInteger(k.Have);
+    w.WriteInteger(k.Need);
+    w.WriteInteger(k.Sell);
+    w.WriteInteger(k.Sold);
+    w.WriteString(k.Gradedby);
+    w.WriteString(k.Stored);
+    w.WriteInteger(k.BuyDate);
+    WritePrice(w, v, k.BuyPrice, k.PricesAsWholeUnits);
+    // SellDate sits between the two prices, and both prices follow the same rule.
+    if (v >= 95477)
+        w.WriteInteger(k.SellDate);
+    WritePrice(w, v, k.SellPrice, k.PricesAsWholeUnits);
+    w.WriteString(k.Notes);
+    w.WriteString(k.Obverse);
+    w.WriteString(k.Reverse);
+    w.WriteString(k.Receipt);
+    if (v >= 95464)
+        w.WriteString(k.OtherImages);
+    if (v >= 95484)
+        w.WriteString(k.OtherImageNames);
+    w.WriteInteger(k.Inventory);
+    if (v >= 95485)
+        w.WriteBoolean(k.InBin);
 }
 
 } // namespace
@@ -51,10 +93,13 @@
     return c;
 }
 
-QByteArray CollectionFixtureBytes(const tFixtureCollection &c)
+namespace {
+
+// The whole collection, written to w. The writer may collect the values in memory or send them to
+// a device. When the device refuses bytes the walk stops early, and w.Failed() tells the caller.
+void WriteCollection(ValueWriter &w, const tFixtureCollection &c)
 {
     const int32_t v = c.Version;
-    ValueWriter w;
     w.WriteListBegin();
     w.WriteInteger(v);
     if (v >= 95481)
@@ -99,6 +144,8 @@
         }
     }
     for (const tFixtureSeries &s : c.Series) {
+        if (w.Failed())
+            return;
         w.WriteString(s.NodeName);
         w.WriteInteger(s.CoinType);
         w.WriteInteger(s.Parent);
@@ -163,54 +210,35 @@
     // The coin count is 64-bit and comes after the stored and graded-by lists.
     w.WriteInt64(static_cast<int64_t>(c.Coins.size()));
     for (const tFixtureCoin &k : c.Coins) {
-        w.WriteInteger(k.CoinType);
-        w.WriteInteger(k.Year);
-        w.WriteString(k.Mint);
-        w.WriteString(k.Variety);
-        w.WriteString(k.GM);
-        w.WriteString(k.Comment);
-        w.WriteBoolean(k.BuyLock);
-        w.WriteBoolean(k.SellLock);
-        w.WriteBoolean(k.MintError);
-        w.WriteBoolean(k.User1);
-        if (v >= 95463)
-            w.WriteString(k.UDFstring);
-        w.WriteInteger(k.Grade);
-        w.WriteInteger(k.Have);
-        w.WriteInteger(k.Need);
-        w.WriteInteger(k.Sell);
-        w.WriteInteger(k.Sold);
-        w.WriteString(k.Gradedby);
-        w.WriteString(k.Stored);
-        w.WriteInteger(k.BuyDate);
-        WritePrice(w, v, k.BuyPrice, k.PricesAsWholeUnits);
-        // SellDate sits between the two prices, and both prices follow the same rule.
-        if (v >= 95477)
-            w.WriteInteger(k.SellDate);
-        WritePrice(w, v, k.SellPrice, k.PricesAsWholeUnits);
-        w.WriteString(k.Notes);
-        w.WriteString(k.Obverse);
-        w.WriteString(k.Reverse);
-        w.WriteString(k.Receipt);
-        if (v >= 95464)
-            w.WriteString(k.OtherImages);
-        if (v >= 95484)
-            w.WriteString(k.OtherImageNames);
-        w.WriteInteger(k.Inventory);
-        if (v >= 95485)
-            w.WriteBoolean(k.InBin);
+        // The writer drops everything after a refused block, so the remaining coins are skipped.
+        if (w.Failed())
+            return;
+        WriteCoin(w, v, k);
     }
     w.WriteListEnd();
+}
+
+} // namespace
+
+// The complete encoding in memory.
+QByteArray CollectionFixtureBytes(const tFixtureCollection &c)
+{
+    ValueWriter w;
+    WriteCollection(w, c);
     return w.TakeData();
 }
 
-// The file is truncated on open; the result is false when it cannot be opened or when fewer bytes
-// than produced are written.
+// The file is truncated on open and then receives the same bytes as CollectionFixtureBytes
+// returns, in blocks. The result is false when it cannot be opened or when any byte is refused; a
+// partly written file is left in place.
 bool WriteCollectionFixture(const QString &path, const tFixtureCollection &c)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = CollectionFixtureBytes(c);
-    return f.write(bytes) == bytes.size();
-}
+    ValueWriter w(f);
+    WriteCollection(w, c);
+    // Finish sends the writer's last block to f. QFile may still buffer it, and only flush reports
+    // whether the system accepts it.
+    return w.Finish() && f.flush();
+}
